When `ThreadedShapeHasher` runs on several threads, the bytes it holds back between updates are digested on the caller's thread alone, both in `update` and in `finish`. With large chunk sizes, pieces of several MiB go entirely through those held bytes, so asking for more threads gains nothing. With smaller chunk sizes, a long piece still waits for the held bytes to be digested before any helper starts. Held bytes should get helper threads whenever there is enough data to justify them. Hashes, chunk lists and the handling of small updates must stay the same.

In `update_threaded`, the loop tops up `held_` until it reaches `cap`, which is twice `hold`, and then cuts it with `HashCrew alone(output_, 0, 1)`. That crew has no helpers, so the caller digests every held chunk itself, and `alone.retire_all()` finishes that work before the rest of the piece is looked at. The crew with `threads_ - 1` helpers is built only after the loop. `finish` has the same pattern: whatever is still held becomes one job for a crew without helpers.

The cost depends on the chunk scheme, because `hold` is the planner's settling span: the longest chunk plus 47 bytes of look-ahead. Take content-defined chunks with an average of 2 MiB, four threads and a single 7 MiB update. Here `hold` is 4194351 and `cap` is 8388702, so the 7340032 bytes are all held and `update` returns. `finish` then cuts them with zero helpers and a `per_job` of 7340032, so one thread digests everything even though four were requested. The native binding passes whole buffers through `compute_threaded_shape_from_bytes`, so a Python caller can probably run into this directly.

With an average of 65536 the loss is smaller, but it recurs. `cap` is then 262238. If 100000 bytes are held and an 8 MiB piece arrives, the loop takes 162238 bytes of it and digests the finished chunks among those 262238 bytes alone. Only then are the helpers started for the remainder. Every long update that begins with held bytes pays for this serial stretch.

The simplest remedy would be to give the held block its own crew with helpers. That fixes the first example but not the second, because 262238 bytes are probably too few to pass `kThreadedMinimum`. It would also start threads twice in an update with both a large held block and a long piece. I prefer one crew for the whole update, created when the first cut is due and sized by `before + piece.size()`, which is everything still to be processed. In the second example that is 8488608 bytes, so three helpers start at once, and the caller goes on to cut the piece while they digest the held chunks.

Sharing the crew makes the lifetime of `held_` the delicate point, since jobs refer to its memory. Where the loop erases from `held_`, `retire_all` has to come first. Where the unfinished chunk starts inside the piece and at least `cap` bytes remain, the loop can break and leave `held_` untouched until the final `retire_all`, after which `assign` overwrites it. If fewer than `cap` bytes remain, the jobs are retired and `held_` is cleared before the loop tops it up again. On an interrupt the local crew is destroyed, and its destructor joins the helpers before the caller gets its memory back.

Job size matters as well, because a single job cannot be shared. With helpers, held bytes are split by `job_bytes`; in the 7 MiB example that gives 458752, and each chunk the scheme cuts by content or at its maximum is longer than that, so it becomes its own job. Without helpers I keep the present sizes, `kMiB` in the loop and the whole block in `finish`, so small updates poll for interrupts as they do now. With helpers there can be more polls, so an interrupt may be noticed earlier in `update` or `finish`; the error is the same one.

One cost remains: a held block that turns out to be a single long chunk starts helpers that find nothing to do. Knowing that beforehand would require cutting before the crew exists, and starting a few threads is cheap next to digesting such a chunk, so I accept it.

Results should not change, because cuts are still made in stream order and `HashCrew` retires jobs in submission order. Tests should compare hash, length and kept chunks with `DataShapeHasher` for averages of 65536 and 2 MiB, with pieces below, at and just above `cap`, and with a long piece following a partly filled `held_`. An interrupt raised while held jobs are outstanding also deserves a case.

@@ -32,6 +32,11 @@
 }
 
 std::size_t in_flight(unsigned threads) noexcept { return 4 * std::size_t{threads} + 4; }
+
+// The helper threads worth starting for `bytes` of memory at hand.
+unsigned helpers_for(std::size_t bytes, unsigned threads) noexcept {
+  return bytes >= kThreadedMinimum ? threads - 1 : 0;
+}
 
 // Cuts the chunks of `region` (whose first byte is at stream offset
 // `offset`) and submits them to the crew in runs of about `per_job` bytes.
@@ -87,37 +92,41 @@
   // The unfinished chunk is always shorter than `hold`; cutting only once
   // the held bytes reach twice that keeps small updates linear in their bytes.
   const std::size_t cap = 2 * hold;
+  // One crew digests the held bytes and the piece: its helpers start once,
+  // and the piece is cut while they are busy with the held bytes.
+  std::optional<HashCrew> crew;
   while (!held_.empty() || piece.size() < cap) {
     const std::size_t before = held_.size();
     const std::size_t take = std::min(piece.size(), cap - before);
     held_.insert(held_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
     if (held_.size() < cap) return {};
-    HashCrew alone(output_, 0, 1);
-    auto rest = cut_region(*planner_, alone, held_, held_offset_, false, kMiB);
+    if (!crew) crew.emplace(output_, helpers_for(before + piece.size(), threads_), in_flight(threads_));
+    const std::size_t per_job = crew->helpers() > 0 ? job_bytes(held_.size(), threads_) : kMiB;
+    auto rest = cut_region(*planner_, *crew, held_, held_offset_, false, per_job);
     if (!rest) return std::unexpected(rest.error());
-    alone.retire_all();
     const std::size_t start = held_.size() - *rest;
     held_offset_ += start;
     if (start < before || take == piece.size()) {
       // The unfinished chunk (shorter than `hold`) starts in the held bytes,
-      // or the piece is used up: keep it and go on topping up.
+      // or the piece is used up: keep it and go on topping up. The held bytes
+      // move, so the jobs that read them end first.
+      crew->retire_all();
       held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(start));
       piece = piece.subspan(take);
       continue;
     }
-    // It starts within the piece: go on from there in place.
+    // It starts within the piece: go on from there in place. The held bytes
+    // stay untouched until the jobs that read them are retired.
+    piece = piece.subspan(start - before);
+    if (piece.size() >= cap) break;
+    crew->retire_all();
     held_.clear();
-    piece = piece.subspan(start - before);
-  }
-  const unsigned helpers = piece.size() >= kThreadedMinimum ? threads_ - 1 : 0;
-  std::size_t rest = 0;
-  {
-    HashCrew crew(output_, helpers, in_flight(threads_));
-    auto cut = cut_region(*planner_, crew, piece, held_offset_, false, job_bytes(piece.size(), threads_));
-    if (!cut) return std::unexpected(cut.error());
-    crew.retire_all();
-    rest = *cut;
-  }
+  }
+  if (!crew) crew.emplace(output_, helpers_for(piece.size(), threads_), in_flight(threads_));
+  auto cut = cut_region(*planner_, *crew, piece, held_offset_, false, job_bytes(piece.size(), threads_));
+  if (!cut) return std::unexpected(cut.error());
+  crew->retire_all();
+  const std::size_t rest = *cut;
   held_.assign(piece.end() - static_cast<std::ptrdiff_t>(rest), piece.end());
   held_offset_ += piece.size() - rest;
   return {};
@@ -130,11 +139,13 @@
     return DataShape{std::move(*hash), serial_->total_size(), serial_->take_chunks()};
   }
   if (!held_.empty()) {
-    HashCrew alone(output_, 0, 1);
-    // With the end in view every chunk ends: no interrupt poll comes before it.
-    auto rest = cut_region(*planner_, alone, held_, held_offset_, true, held_.size());
+    HashCrew crew(output_, helpers_for(held_.size(), threads_), in_flight(threads_));
+    // With the end in view every chunk ends. Without helpers one job takes
+    // them all, and no interrupt poll comes before it.
+    const std::size_t per_job = crew.helpers() > 0 ? job_bytes(held_.size(), threads_) : held_.size();
+    auto rest = cut_region(*planner_, crew, held_, held_offset_, true, per_job);
     if (!rest) return std::unexpected(rest.error());
-    alone.retire_all();
+    crew.retire_all();
     held_.clear();
   }
   return DataShape{shape_hash(scheme_, total_size_, output_), total_size_, std::move(output_.chunks)};
